The table view player test checks a touch released outside the cells by looking for two separate pieces of output: the "touchEnded cell is null" message and, anywhere later, text ending in ",340.000000". The two pieces can come from different lines, so the test can pass when the message reports the wrong position. The release should count as seen when a single printed line holds the message and ends with that position. The other expected events and keys must stay checked as strictly as today, in the same order, and a failure must still show what was missing along with the player's output.

The test keeps its expectations in a flat array of strings and walks through it, calling `run.find(line, from)` for each one and moving `from` to one character past the start of the match. That checks order, and for most entries it also checks the end of a line, because strings such as "EVENT cellTouched 0 true\n" and "KEY 1\n" carry their own newline.

The release outside the cells is the exception. Its log line probably has an x coordinate between the message and the y coordinate, so the array splits it into "Fennec: LuaTableView.touchEnded cell is null " and ",340.000000\n". The loop has no idea that these two entries belong together. It only requires the second to start somewhere after the first, whether on the same line or many lines later.

Take an output where the message reads "Fennec: LuaTableView.touchEnded cell is null 200.000000,262.000000" and some later, unrelated line ends in "200.000000,340.000000". The present loop finds the message, then finds ",340.000000\n" on the unrelated line, and reports success although the release was logged with y 262. If the rest of the array is also present in order, the whole test passes on a wrong position, which is the very thing the 340 is there to catch.

The fix is to compare line by line. I describe an expected line by its ending and, optionally, by a text that must stand earlier in that same line. A small function walks the output from a given line start, looks at one complete line at a time, and returns the index just past the first line that matches, or `std::string::npos`. For the output above, the message line fails because it ends in 262, and the unrelated line fails because it lacks the message, so the result is `npos` and the expectation fails. For a line ending in "cell is null 200.000000,340.000000", both conditions hold and the search goes on from the next line.

I considered writing the full release line as one string, which would keep the array flat. That would fix the x coordinate and its formatting as well, and the present expectations say nothing about either, so I would be guessing. A regular expression could express the gap, but it would need the dots and other punctuation escaped, and for one line with a gap it is more machinery than the problem deserves. Naming an ending and an earlier text says exactly what the test already meant.

The other entries must not become looser. If I merely dropped their newline and searched for the text inside a line, "KEY 1" would also accept "KEY 10". Making the ending the mandatory part avoids that: "KEY 10" does not end in "KEY 1", just as it does not contain "KEY 1\n" today. The start of the line stays free, as it is now, so a prefix that the player puts in front of printed text does no harm. An unfinished last line without a newline is not accepted, which also matches the present behaviour.

The earlier text is searched only in the part of the line before the ending, so the two can never overlap. When it is empty, the search succeeds at position 0 and only the ending decides. A line shorter than the ending has to be rejected before the subtraction, since `size_t` would wrap around. When an expected line is missing, `from` stays where it was, so the remaining expectations are still searched from the last good position, as they are now.

The failure message has to change slightly, because an expectation is no longer one string: it prints the earlier text, three dots and the ending, followed by the full output. What the test should pin down is that the release outside the cells is reported with its own y of 340, after the drag on cell 1 and before the two keys. I also say beside the event script why 340 matters, so that whoever moves that touch knows to change the expectation with it. The file now uses `std::string` directly, so it includes `<string>` itself.

@@ -2,6 +2,8 @@
 // one handler function as cell events, and the back and menu keys reach a proxy's keypad
 // handler.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/PlayerProcess.h"
 
@@ -10,6 +12,33 @@
 using fennec_test::runGame;
 
 namespace {
+
+// A line the player must print: it ends in `ending`, with `before` somewhere ahead of that.
+struct ExpectedLine
+{
+    std::string ending;
+    std::string before = "";
+};
+
+// Index just past the first complete line from `from` (the start of a line) on that matches,
+// std::string::npos when there is none.
+size_t findPastLine(const std::string& output, const ExpectedLine& expected, size_t from)
+{
+    size_t end = output.find('\n', from);
+    while (end != std::string::npos) {
+        const std::string line = output.substr(from, end - from);
+        if (line.size() >= expected.ending.size()) {
+            const size_t endingAt = line.size() - expected.ending.size();
+            if (line.substr(endingAt) == expected.ending
+                && line.substr(0, endingAt).find(expected.before) != std::string::npos) {
+                return end + 1;
+            }
+        }
+        from = end + 1;
+        end = output.find('\n', from);
+    }
+    return std::string::npos;
+}
 
 TEST(PlayerLuaTableViewTest, TapsDragsAndReleasesOutsideTheCellsAndKeys)
 {
@@ -37,7 +66,8 @@
 CCDirector:sharedDirector():runWithScene(scene)
 )");
     // The three cells of 40 sit at the top of the 200-high view at (100, 100): cell 0 spans
-    // y 180..220, cell 1 220..260, cell 2 260..300.
+    // y 180..220, cell 1 220..260, cell 2 260..300. The last touch goes up outside them, at
+    // y 340, and the line logged for that release must end in this y.
     game.write("events.txt", "3 touch down 1 200 200\n"
                              "4 touch up 1 200 200\n"
                              "6 touch down 1 200 240\n"
@@ -51,15 +81,19 @@
                              "16 key menu\n");
     const PlayerRun run = runGame(game, 40, {"--events", game.path() + "events.txt"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const char* expected[] = {"EVENT cellTouchBegan 0 true\n", "EVENT cellTouched 0 true\n",
-                              "EVENT cellUnhighlight 0 false\n", "EVENT cellTouchBegan 1 true\n",
-                              "EVENT cellTouchEnded 1 true\n", "Fennec: LuaTableView.touchEnded cell is null ", ",340.000000\n",
-                              "KEY 1\n", "KEY 2\n"};
+    const ExpectedLine expected[] = {{"EVENT cellTouchBegan 0 true"},
+                                     {"EVENT cellTouched 0 true"},
+                                     {"EVENT cellUnhighlight 0 false"},
+                                     {"EVENT cellTouchBegan 1 true"},
+                                     {"EVENT cellTouchEnded 1 true"},
+                                     {",340.000000", "Fennec: LuaTableView.touchEnded cell is null "},
+                                     {"KEY 1"},
+                                     {"KEY 2"}};
     size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = run.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
-        from = at == std::string::npos ? from : at + 1;
+    for (const ExpectedLine& line : expected) {
+        const size_t past = findPastLine(run.output, line, from);
+        EXPECT_NE(past, std::string::npos) << line.before << "..." << line.ending << "\n" << run.output;
+        from = past == std::string::npos ? from : past;
     }
     EXPECT_FALSE(run.has("LUA ERROR")) << run.output;
 }
